The brush symbols look flatter than they should, and their light is inconsistent. No part has a shaded side, the spring's zigzag wire has no highlight at all, and only one arm of the cross is lit. On the chain's two outer links, the highlight hugs the hole on the upper half instead of sitting on the side facing the light.

Please light all four symbols from the upper left. Every part should get a darker rim on the far side, and highlights should follow the wire, the links and both arms. Callers should not have to supply another colour.

Each symbol is currently filled with one flat colour through `pen.Paint` and then gets hand-placed highlights through `pen.PaintClipped`. Nothing darkens the opposite side, so only the highlight suggests any volume. The highlights themselves also disagree. The straight bar, the edge-on link and one diagonal of the cross have a thin stroke moved to one side, while the spring is lit only on its two end circles.

The chain's outer links show the mismatch in numbers. Measured along `across` from the centre of a link, the upper wire runs from 7.3 to 15.7, because its centreline is at 11.5 and its half width is 4.2. The highlight is a filled ellipse moved by 3 with a minor radius of 9, so it reaches 12 and colours the wire from 7.3 to 12. That is mostly the half beside the hole, which faces away from the light. On the lower wire the ellipse stops at -6 while the wire starts at -7.3, so it gets no highlight there.

The existing bar highlights already suggest the rule to follow. The straight bar has radius 8.5 with a stroke moved by 3.5 and of radius 2.6, and the edge-on link has 5.2, 2.2 and 1.6. In both, the stroke moves by about 0.4 of the part's half width and is about 0.3 as thick. Applying those proportions to a link of half width 4.2 gives a move of about 1.8 and a half width of about 1.3. For the spring wire of radius 4.6 they give 1.9 and 1.4. The upper wire of a link is then lit from 12 to 14.6, which lies beyond its centreline on the lit side, and the lower wire gets its own line from -11 to -8.4.

For the dark side I could place a stroke by hand for every part, as the highlights do, but a ring has two such edges and a zigzag has many short ones. Deriving the rim from the shape is simpler. If a copy of the shape moves towards the light, the part of the original that the copy leaves uncovered is the side facing away. `PaintShaded` therefore paints the fill and then clips the outside of that moved copy to the shape. One function serves every part, and on a ring it also finds the dark edge of the upper wire beside the hole.

The straight bar makes a good check of this, with an offset of `across * 3.0`. A point at -8 across, away from the ends, has only the fill colour today. With the new lines, the moved copy is evaluated at -11, which is 2.5 outside the radius of 8.5, so the point is shaded. A point at -5 is evaluated at -8, still inside the copy, so it keeps the plain fill. The rim thus covers -8.5 to -5.5, and the highlight from 0.9 to 6.1 stays clear of it.

The cross needs its second arm lit as well. Take a point 15 units from the centre along `d2`. The only highlight now runs parallel to `d1`, and its axis passes about 18.5 units from that point, far more than its radius of 2.4. With a second capsule along `d2`, moved by the same (-2.5, 2.5), the point lies on the highlight's axis. That offset runs along this arm, so the line stays centred on the arm and simply shifts towards its upper left end.

Coordinates need some care. A `Shape` measures distance in pixels with y pointing down, whereas the offsets are in local units with y up. `Painter::ToPixels` for a point also adds the origin, so I take the difference between the converted offset and the converted zero vector. The inverted shape keeps the original bounds, since nothing outside them can survive the clipping.

I do not want another field in `GlyphInk`, because `PickupCursors.cpp` fills it with three colours in order. Mixing a quarter of the outline colour into the fill gives a shade that suits each hue: a channel of 0.8 in the fill and 0.2 in the outline becomes 0.65. Both the brush icons and the pickup cursors take on the new look, so any stored reference images probably have to be regenerated.

A test can draw each symbol onto a canvas at a generous scale and sample pixels well inside the parts. It should pin down the mixed colour on the bar's far side, the plain fill nearer its axis, and the highlight on the spring wire and on both arms of the cross. For an outer link, it should sample the upper wire on both sides of its centreline, because that is where the old highlight was misplaced. Border pixels are poor samples, since the fill and the shade are both anti-aliased there.

@@ -1,8 +1,10 @@
 /*
  * Builds each symbol from a few capsules, circles, ellipses and line strips around the local
- * origin, then paints it in the fill colour and adds highlights clipped to its shape. Parts joined
- * with Union are painted as one shape; parts painted separately overlap in call order. Three
- * symbols share a slanted pair of axes, while the cross has its own two diagonals.
+ * origin, then paints it in the fill colour with a darker rim on the side away from the light, and
+ * adds highlights clipped to its shape. Parts joined with Union are painted as one shape; parts
+ * painted separately overlap in call order. Three symbols share a slanted pair of axes, while the
+ * cross has its own two diagonals. The light comes from the upper left: along the across axis for
+ * those three, and at 45 degrees for the cross.
  */
 #include "BrushGlyph.h"
 
@@ -11,6 +13,23 @@
 
 namespace Artgen
 {
+
+namespace
+{
+
+// Paints a part of a symbol in the fill colour and darkens its rim on the side away from the light.
+// The length of towardsLight (local units) is the width of the rim where it faces straight away.
+void PaintShaded(Painter& pen, const Shape& shape, Vec2 towardsLight, const GlyphInk& ink)
+{
+    // Shapes work in pixels with y down, so the offset is converted as a difference of two points.
+    const Vec2 step = pen.ToPixels(towardsLight) - pen.ToPixels(Vec2{});
+    // Everything outside a copy moved towards the light; clipped to the shape, only the rim is left.
+    const Shape outside{[shape, step](Vec2 p) { return -shape(p - step); }, shape.bounds};
+    pen.Paint(shape, ink.fill);
+    pen.PaintClipped(shape, outside, Mix(ink.fill, ink.outline, 0.25));
+}
+
+} // namespace
 
 void DrawGlyph(Painter& pen, Glyph glyph, const GlyphInk& ink)
 {
@@ -24,7 +43,7 @@
         const Vec2 a = along * -31.0;
         const Vec2 b = along * 31.0;
         const Shape bar = pen.Capsule(a, b, 8.5);
-        pen.Paint(bar, ink.fill);
+        PaintShaded(pen, bar, across * 3.0, ink);
         pen.PaintClipped(bar, pen.Capsule(a + across * 3.5, b + across * 3.5, 2.6), ink.highlight);
         break;
     }
@@ -42,7 +61,14 @@
         }
         const Shape spring = Union(pen.Polyline(zig, 4.6),
                                    Union(pen.Circle(along * -31.0, 7.5), pen.Circle(along * 31.0, 7.5)));
-        pen.Paint(spring, ink.fill);
+        PaintShaded(pen, spring, across * 3.0, ink);
+        // The wire's highlight is a thinner zigzag moved towards the light.
+        std::vector<Vec2> lit;
+        for (const Vec2 p : zig)
+        {
+            lit.push_back(p + across * 1.9);
+        }
+        pen.PaintClipped(spring, pen.Polyline(lit, 1.4), ink.highlight);
         pen.PaintClipped(spring, pen.Circle(along * -31.0 + across * 2.5, 3.0), ink.highlight);
         pen.PaintClipped(spring, pen.Circle(along * 31.0 + across * 2.5, 3.0), ink.highlight);
         break;
@@ -55,14 +81,17 @@
             // Outline receives no pen, so the thickness is converted from local units to pixels
             // first.
             const Shape ring = Outline(pen.Ellipse(along * t, Vec2{19.0, 11.5}, angle), pen.ToPixels(4.2));
-            pen.Paint(ring, ink.fill);
-            pen.PaintClipped(ring, pen.Ellipse(along * t + across * 3.0, Vec2{17.0, 9.0}, angle),
-                             ink.highlight);
+            PaintShaded(pen, ring, across * 2.0, ink);
+            // A thinner band moved towards the light, so that the highlight follows the wire instead of
+            // filling the edge of the hole.
+            const Shape lit = Outline(pen.Ellipse(along * t + across * 1.8, Vec2{19.0, 11.5}, angle),
+                                      pen.ToPixels(1.3));
+            pen.PaintClipped(ring, lit, ink.highlight);
         }
         // The middle link seen edge-on passes through the holes of both outer links.
         const Shape bar = pen.Capsule(along * -14.0, along * 14.0, 5.2);
         // Painted after both rings so that it covers them where they cross.
-        pen.Paint(bar, ink.fill);
+        PaintShaded(pen, bar, across * 2.0, ink);
         pen.PaintClipped(bar, pen.Capsule(along * -12.0 + across * 2.2, along * 12.0 + across * 2.2, 1.6),
                          ink.highlight);
         break;
@@ -72,8 +101,11 @@
         const Vec2 d1 = Normalized(Vec2{1.0, 1.0}) * 25.0;
         const Vec2 d2 = Normalized(Vec2{1.0, -1.0}) * 25.0;
         const Shape cross = Union(pen.Capsule(-d1, d1, 8.0), pen.Capsule(-d2, d2, 8.0));
-        pen.Paint(cross, ink.fill);
-        pen.PaintClipped(cross, pen.Capsule(-d1 + Vec2{-2.5, 2.5}, d1 + Vec2{-2.5, 2.5}, 2.4), ink.highlight);
+        PaintShaded(pen, cross, Vec2{-2.0, 2.0}, ink);
+        const Vec2 lit{-2.5, 2.5};
+        pen.PaintClipped(cross,
+                         Union(pen.Capsule(lit - d1, lit + d1, 2.4), pen.Capsule(lit - d2, lit + d2, 2.4)),
+                         ink.highlight);
         break;
     }
     }
